The two commands that ask for a file name each carry their own copy of the code that saves the screen, draws the name dialog and puts the screen back. The name dialog and the host file path also each repeat the steps for opening a file: set the error policy, clear the I/O error, open, show the error. A fix to one copy can easily miss the other. Each of these sequences should exist once in this file. Messages, screens, results and error codes must stay exactly as they are, including when the run ends while the dialog is open.

Two sequences in this file are written out twice. The first is the frame of the name dialog. `readSpectrum` and `readWholeMeasurement` both save the rectangle under the pull-down, save the help line from row 464 down, draw the pull-down, and later put both rectangles back. The second is the opening of a file. `askAndOpen` and `readHostFile` both install `core::ErrorPolicy::Reporting`, set `st.ioError` to 0, call `openRead`, and pass a nonzero code to `core::raiseError`.

The copies have already drifted in form, though not in effect. `readSpectrum` goes through a local `h` for the header, while `readWholeMeasurement` writes `dialog.header`. Only `readSpectrum` explains why the dialog saves what it covers itself and why the help line is saved as well. `askAndOpen` closes the file before opening it, and `readHostFile` does not. Someone reading both copies has to work out whether each difference matters, and none of them does.

For the dialog I want one function that saves and draws and one that restores, with a small struct, `UnderDialog`, holding the two saved rectangles between them. `openNameDialog` takes the screen and the menu, and returns the struct. `closeNameDialog` puts back the box first and the help line second, in the order both callers use now. The explanation about the second buffer and the help line moves to `openNameDialog`, so it covers both commands.

The obvious alternative is a class that restores the screen in its destructor. I decide against it because it changes behaviour in one case. A key poll may throw `platform::ProgramEnd` when the window is closed or a key script is used up. Today the two `putRect` calls are ordinary statements after the reading, so an exception skips them and the dialog stays in the frame buffer. A destructor would run during unwinding and erase it.

That matters most for a headless run. A script that stops while the name box is open leaves a screen with the box on it, and a test or a saved picture probably relies on seeing it. An explicit close call keeps this as it is. I put the reason in a comment on `closeNameDialog`, because otherwise the next reader is likely to "improve" it into a destructor.

Another option is a single function that runs the whole dialog and takes the reading as a callable. It would also restore only on a normal return, so it would be correct. However, it would turn the body of `readWholeMeasurement` into a lambda and move many lines that have nothing wrong with them. An open and close pair removes the same duplication with much less disturbance.

For the opening I add `openForReading`, which takes the drive, the path and the `DosFile`, and returns true when the file is open. The drive has to be a parameter, because the two callers differ there: `askAndOpen` uses `st.drive`, while `readHostFile` builds a `DriveC` called `folder` from the host path. The path also stays the caller's business, so the check for a ":" in the typed name remains in the dialog and still comes before any opening.

The `file.close()` in `askAndOpen` does not need to come along. The loop returns as soon as an open succeeds, so a later round never finds a file open from an earlier one. Both callers also pass a `DosFile` they have just declared. Besides, `openRead` is documented as closing a file that is still open. Dropping the call therefore has no effect.

Take a typed name that does not exist on the drive. Under the present lines `openRead` returns 53, the `rc == 0` test fails, `raiseError` shows the text for 53, and the loop goes round to the name box. Under the new lines `openForReading` receives the same 53, raises it and returns false, so the `if` in `askAndOpen` does not return and the loop goes round in the same way. With a name that opens, the code is 0, nothing is shown, and `askAndOpen` returns true in both versions.

The same missing name through `readHostFile` gives 53 as well. At present the function raises it and returns false before `readOpenFile` is reached. With the new lines, `openForReading` returns false and the `&&` keeps `readOpenFile` from running, so the result is again false after one message. When the open succeeds, the value returned is whatever `readOpenFile` returns, as it is now.

`readSpectrum` becomes short enough that `ok` can be initialised directly as `askAndOpen(...) && readOpenFile(...)`. If the user presses Esc, `askAndOpen` returns false, `readOpenFile` is not called, the screen is restored and the result is false. That matches the present `bool ok = false` followed by the `if`. The screen must still be put back only after the reading, because messages raised during the reading appear over the dialog. The separate `closeNameDialog` call after the initialisation ensures that.

In `readWholeMeasurement` I only replace the opening and closing lines. The local `s` stays, and so does the rest of the body between them. The order of saving is also unchanged: the rectangle under the box first, then the help line, then the drawing. The braced initialiser in `openNameDialog` evaluates its elements from left to right, so both saves finish before `drawPullDown` touches the screen.

The file also closes its unnamed namespace and opens another one straight away, just before `readOpenFile`. The new dialog helpers belong at that spot, ahead of the functions that use them, so I join the two into one. `openForReading` has to come earlier, before `askAndOpen`. All the new names stay local to this file, and the signatures of the public functions do not change. The main loop, the benchmark and the tests that call `readSpectrum` need no change.

The existing reader tests should keep passing as they stand. If I pin anything further, it is the frame buffer in two situations for each command. After Esc in the name box, every pixel should equal what was there before the call, help line included. After a key script that runs out with the box open, the box should still be on the screen. For the opening, a missing file given to `readHostFile` should return false and record 53. The second screen check is the valuable one, because it would fail if the restore ever moved into a destructor.

@@ -70,6 +70,17 @@
 
 const std::vector<std::string> kListKeys = {platform::extendedKey(platform::key::kF1 + 1),
                                             platform::ordinaryKey(platform::key::kTab)};
+
+// Opens `path` on `drive`, with errors reported from here on (the reading
+// that follows included). False when it does not open, its error shown.
+bool openForReading(core::ProgramState& st, toolkit::Ui& ui, const platform::DriveC& drive,
+                    const std::string& path, platform::DosFile& file) {
+    core::installErrorPolicy(st, core::ErrorPolicy::Reporting);
+    st.ioError = 0;
+    const int rc = file.openRead(drive, path);
+    if (rc != 0) core::raiseError(st, ui, rc);  // shows the open error's text
+    return rc == 0;
+}
 
 // Asks for the name until a file opens or the user presses Esc. Returns
 // false on Esc; otherwise `typed` holds the name and `file` is open.
@@ -91,12 +102,7 @@
             toolkit::showMessage(ui, vga::cp(kNoDrive));
             continue;
         }
-        core::installErrorPolicy(st, core::ErrorPolicy::Reporting);
-        st.ioError = 0;
-        file.close();
-        const int rc = file.openRead(st.drive, path);
-        if (rc == 0) return true;
-        core::raiseError(st, ui, rc);  // shows the open error's text
+        if (openForReading(st, ui, st.drive, path, file)) return true;
     }
 }
 
@@ -155,9 +161,27 @@
     return ok;
 }
 
-}  // namespace
-
-namespace {
+// What the name dialog covers on the screen, kept while it is open.
+struct UnderDialog {
+    vga::SavedRect box, help;
+};
+
+// Draws the name dialog. The Leer box keeps its own screen in the second
+// buffer, so what the dialog covers is saved here. The help line is saved
+// too: the screen is handed back exactly as it was.
+UnderDialog openNameDialog(vga::Screen& s, const toolkit::Menu& dialog) {
+    UnderDialog under{toolkit::saveUnderPullDown(s, dialog.header),
+                      s.saveRect(0, 464, vga::kWidth - 1, vga::kHeight - 1)};
+    toolkit::drawPullDown(s, dialog.header, dialog.items);
+    return under;
+}
+
+// Puts the screen back. A call and not a destructor: a run that ends while
+// the dialog is open (platform::ProgramEnd) leaves the dialog on the screen.
+void closeNameDialog(vga::Screen& s, const UnderDialog& under) {
+    s.putRect(under.box);
+    s.putRect(under.help, 0, 464);
+}
 
 // The read of a file that is open: by the measurement file reader when its
 // first line says so, else as a text spectrum. `series` (0-based) picks the
@@ -185,25 +209,12 @@
 }  // namespace
 
 bool readSpectrum(core::ProgramState& st, toolkit::Ui& ui, core::Spectrum& slot) {
-    vga::Screen& s = ui.screen;
-    const toolkit::Menu& dialog = st.menus.fileName;
-    const toolkit::MenuHeader& h = dialog.header;
-
-    // The Leer box that called us keeps its own screen in the second buffer,
-    // so the dialog saves what it covers here. The help line is saved too:
-    // the screen is handed back exactly as it was.
-    const vga::SavedRect underDialog = toolkit::saveUnderPullDown(s, h);
-    const vga::SavedRect underHelp = s.saveRect(0, 464, vga::kWidth - 1, vga::kHeight - 1);
-    toolkit::drawPullDown(s, h, dialog.items);
-
-    bool ok = false;
+    const UnderDialog under = openNameDialog(ui.screen, st.menus.fileName);
     std::string typed;
     platform::DosFile file;
-    if (askAndOpen(st, ui, offeredName(slot.fileName), typed, file))
-        ok = readOpenFile(st, ui, file, slot, typed, -1);
-
-    s.putRect(underDialog);
-    s.putRect(underHelp, 0, 464);
+    const bool ok = askAndOpen(st, ui, offeredName(slot.fileName), typed, file) &&
+                    readOpenFile(st, ui, file, slot, typed, -1);
+    closeNameDialog(ui.screen, under);
     return ok;
 }
 
@@ -213,23 +224,15 @@
     // a file anywhere on the host is read by the same channel.
     const std::string name = vga::cp(hostPath.filename().string());
     const platform::DriveC folder(hostPath.has_parent_path() ? hostPath.parent_path() : ".");
-    core::installErrorPolicy(st, core::ErrorPolicy::Reporting);
-    st.ioError = 0;
     platform::DosFile file;
-    if (const int rc = file.openRead(folder, name); rc != 0) {
-        core::raiseError(st, ui, rc);
-        return false;
-    }
-    return readOpenFile(st, ui, file, slot, name, series);
+    return openForReading(st, ui, folder, name, file) &&
+           readOpenFile(st, ui, file, slot, name, series);
 }
 
 bool readWholeMeasurement(core::ProgramState& st, toolkit::Ui& ui, const std::string& offered,
                           XryFile& x, std::string& typed) {
     vga::Screen& s = ui.screen;
-    const toolkit::Menu& dialog = st.menus.fileName;
-    const vga::SavedRect underDialog = toolkit::saveUnderPullDown(s, dialog.header);
-    const vga::SavedRect underHelp = s.saveRect(0, 464, vga::kWidth - 1, vga::kHeight - 1);
-    toolkit::drawPullDown(s, dialog.header, dialog.items);
+    const UnderDialog under = openNameDialog(s, st.menus.fileName);
 
     bool ok = false;
     platform::DosFile file;
@@ -255,8 +258,7 @@
         }
         file.close();
     }
-    s.putRect(underDialog);
-    s.putRect(underHelp, 0, 464);
+    closeNameDialog(s, under);
     return ok;
 }
 
